The 32-bit row rule goes wrong when the stage's `add` term is large or has an alpha part. If a channel's product plus `add` exceeds what divides to 255, the scalar code carries into the next channel, while the SSE2, AVX2 and AVX-512 code can wrap to a small value. When `add` raises alpha, the SSE2 and AVX2 code still skips groups of fully transparent texels that the scalar code would draw. Every version should hold each channel at 255, honour added alpha and give the same pixels. Results for sums already in range must not change.

The row rule computes `(texel | orMask) * mul + add` for each channel, divides by 255 with rounding, and then optionally blends. It exists four times: in `ShadePixel32`, in the SSE2 function, in `Group8` for AVX2 and in `Group16` for AVX-512. These versions are only useful if they are interchangeable, because the processor decides which one runs. They agree as long as the sum stays at or below 255 * 255, which is 65025, and the alpha part of `add` is zero. Outside those limits they part ways.

The first limit is the size of the sum. In `ShadePixel32` the arithmetic is 32 bits wide, so nothing wraps, but the result of `Div255` is shifted into place without being limited to a byte. Any quotient above 255 therefore sets bits in the channel above. In the vector versions the sum lives in a 16-bit lane and is formed with a plain wrapping add, so a sum past 65535 starts again from zero.

Take a channel of 200 with a `mul` of 255 and an `add` term of 25500, which is 100 * 255. The sum is 76500. `Div255` gives 300, so the scalar code stores 44 in that channel and ORs a stray bit into its neighbour. The 16-bit lane holds 76500 - 65536 = 10964, which divides to 43. Neither answer is useful, and they do not even match each other. The sensible answer is 255, because a colour channel cannot go higher.

There is a narrower band where the lanes do not wrap but still go wrong. With a channel of 255 and an `add` of 255 the sum is 65280 and the lane quotient is 256. `_mm_packus_epi16` repairs that in the packed pixels, but `slo` and `shi` keep the value 256, and those are the registers the blend multiplies by alpha. Limiting only the packed result would leave the blend reading an impossible channel, so the limit has to apply before `slo` and `shi` are set.

The second limit concerns alpha. The SSE2 code and `Group8` test the texel's alpha before the stage and leave the whole group alone when it is zero everywhere, on the grounds that zero survives the multiply. That is true of the multiply but not of the addition. With an alpha term of 32640, a texel of alpha 0 comes out of the stage with alpha 128, and the scalar code blends it at about half strength. The vector code skips it if all its neighbours in the group are transparent too, and draws it if one of them is not. So the pixel depends on where the group boundary falls.

I know that `SimpleStage` is documented as giving `add` a non-zero value on colour only, so the alpha case probably does not arise in a draw today, and the large sums probably do not either. The rule itself, though, describes `add` as a term per channel with 16 bits each and promises nothing about its size. `PickRows32` accepts any `Shade32`, and a rule whose answer depends on the instruction set is a trap for the next stage operation that gets mapped onto it.

For the scalar code the remedy is direct: take the minimum of the sum and 65025 before calling `Div255`. The sum cannot overflow 32 bits, since the product is at most 65025 and the term at most 65535. I put this in a small `StageChannel` function, so that the limit is stated once next to the constant `kMaxSum` that explains it.

For the lanes the obvious tool is an unsigned 16-bit minimum, but baseline SSE2 does not have one, and a minimum would also add an instruction to the hottest loop here. A saturating add does better. If the `add` term is raised by 510 beforehand, which is 65535 - 65025, then `_mm_adds_epu16` stops at 65535 exactly where the true sum reaches 65025. Taking 510 off again gives the limited sum. The rounding needs 128 added anyway, so both steps become one subtraction of 382.

This keeps the instruction count per half group where it is: one multiply, one add, one subtraction in place of the rounding add, and one high multiply. On the example, the term becomes 26010, 51000 + 26010 saturates to 65535, subtracting 382 leaves 65153, and the high multiply by 257 gives 255. For a sum that is in range, such as 51000 with no term, the lane goes to 51510 and then to 51128, which is 51000 + 128, exactly what the present code divides. So in-range results stay bit for bit the same.

Raising the term can itself overflow if `add` is already close to 65535, so that step must saturate as well. That is still correct, because a term above 65025 reaches the limit on its own whatever the product is, and a raised term of 65535 forces the same outcome. The raised term is a per-draw constant, so it is prepared where `vadd` is set today and costs nothing per pixel.

For the transparent groups I want to keep the early exit, because skipping empty parts of a picture is cheap and common. It only has to be disabled when the alpha part of `add` is non-zero. I considered allowing it up to a term of 127, since that still rounds to zero, but the later check on the computed alpha already handles such groups correctly. Testing for zero is simpler and errs towards doing the work. In `Group8` the answer is carried as a field of `Avx2Consts`, since the function is a template over the blend kind and I do not want another template parameter for so rare a case.

`Group16` needs only the limited sum. It goes from the load straight to the stage and looks at alpha afterwards, so it has no early exit to mend. It should use the same raised term rather than an AVX-512 minimum, so that the three vector versions can be read against one another.

The blend arithmetic can stay as it is. Once `slo` and `shi` are at most 255, the sum of source times alpha and destination times the rest is at most 65025 again, which the existing division handles without wrapping. The identity case does not pass through the stage at all, and a non-zero `add` already makes a rule non-identity, so nothing there is affected.

A test should compare each row function with a plain per-channel reference that limits the quotient to 255, over rows long enough to include full groups and leftovers. The useful sums are 65025, 65152, 65153, 65280, 65535 and 65536, together with a term of 65535. For alpha, a row of texels with alpha 0 and an alpha term of 127, then 128, pins down both sides of the rounding, since the first must leave the target alone and the second must blend with alpha 1. Running these with and without `under`, and for X8 targets, covers the branches that treat untouched pixels differently.

@@ -12,6 +12,28 @@
 
 namespace gfx::raster_detail {
 namespace {
+
+// The most a channel's sum (texel | orMask) * mul + add counts for: a larger one would divide to more
+// than 255 and carry into the channel above.
+constexpr std::uint32_t kMaxSum = 255 * 255;
+
+// One channel of the stage: round(sum / 255), at most 255.
+inline std::uint32_t StageChannel(std::uint32_t texel, std::uint32_t mul, std::uint32_t add) {
+    return Div255(std::min(texel * mul + add, kMaxSum));
+}
+
+#if defined(__SSE2__) || defined(GFX_HAVE_AVX2)
+// The same limit in 16-bit lanes: the add term is kept raised by kLift, so that a saturating add stops
+// at 0xFFFF just where the sum reaches kMaxSum. Taking kLower off again leaves the sum + 128, ready
+// for the rounded division by 255 (a high multiply by 257).
+constexpr short kLift = static_cast<short>(0xFFFF - kMaxSum);
+constexpr short kLower = static_cast<short>(kLift - 128);
+
+// Whether texels of alpha 0 still have alpha 0 after the stage: not when the stage adds alpha.
+inline bool ClearStays(const Shade32& k) {
+    return (k.add >> 48) == 0;
+}
+#endif
 
 // One pixel of the row rule; returns the value written (`dst` itself when it is left alone).
 inline std::uint32_t ShadePixel32(const Shade32& k, std::uint32_t texel, std::uint32_t dst) {
@@ -21,9 +43,9 @@
     if (!k.Identity()) {
         src = 0;
         for (int sh = 0; sh < 32; sh += 8)
-            src |=
-                Div255(Ch(t, sh) * Ch(k.mul, sh) + static_cast<std::uint32_t>((k.add >> (2 * sh)) & 0xFFFF))
-                << sh;
+            src |= StageChannel(Ch(t, sh), Ch(k.mul, sh),
+                                static_cast<std::uint32_t>((k.add >> (2 * sh)) & 0xFFFF))
+                   << sh;
     }
     if (!k.blend) return src & keep;
     const std::uint32_t a = src >> 24;
@@ -47,14 +69,21 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257), c255 = _mm_set1_epi16(255);
     const __m128i vmul = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(k.mul)), zero);
-    const __m128i vadd = _mm_set1_epi64x(static_cast<long long>(k.add));
+    const __m128i vadd =
+        _mm_adds_epu16(_mm_set1_epi64x(static_cast<long long>(k.add)), _mm_set1_epi16(kLift));
+    const __m128i vlower = _mm_set1_epi16(kLower);
     const __m128i vor = _mm_set1_epi32(static_cast<int>(k.orMask));
     const __m128i vkeep = _mm_set1_epi32(static_cast<int>(k.x8 ? 0x00FFFFFFu : 0xFFFFFFFFu));
     const __m128i vreadOr = _mm_set1_epi32(static_cast<int>(k.x8 ? 0xFF000000u : 0));
     const __m128i opaque = _mm_set1_epi32(255);
     const __m128i vunder = _mm_set1_epi32(static_cast<int>(k.underRaw));
     const bool identity = k.Identity(), blend = k.blend, under = k.under;
+    const bool skipClear = blend && !identity && ClearStays(k);
     auto div255 = [&](__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, c128), c257); };
+    auto stage = [&](__m128i px16) { // StageChannel lane for lane
+        const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(px16, vmul), vadd);
+        return _mm_mulhi_epu16(_mm_sub_epi16(sum, vlower), c257);
+    };
     auto alphas = [](__m128i px16) { // each pixel's alpha over its four lanes
         px16 = _mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
         return _mm_shufflehi_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
@@ -66,15 +95,14 @@
         for (; i + 4 <= b.n; i += 4) {
             __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)), vor);
             __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-            if (blend && !identity &&
-                _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero)) == 0xFFFF) {
+            if (skipClear && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero)) == 0xFFFF) {
                 if (under) _mm_storeu_si128(out, vunder);
-                continue; // alpha 0 stays 0 through the multiply
+                continue; // alpha 0 stays 0 through a stage that adds none
             }
             __m128i slo = _mm_unpacklo_epi8(t, zero), shi = _mm_unpackhi_epi8(t, zero);
             if (!identity) {
-                slo = div255(_mm_add_epi16(_mm_mullo_epi16(slo, vmul), vadd));
-                shi = div255(_mm_add_epi16(_mm_mullo_epi16(shi, vmul), vadd));
+                slo = stage(slo);
+                shi = stage(shi);
                 t = _mm_packus_epi16(slo, shi);
             }
             if (!blend) {
@@ -118,7 +146,9 @@
 #ifdef GFX_HAVE_AVX2
 
 struct Avx2Consts {
-    __m256i zero, c128, c257, c255, vmul, vadd, vor, vkeep, vreadOr, opaque, vunder;
+    __m256i zero, c128, c257, c255, vmul, vor, vkeep, vreadOr, opaque, vunder;
+    __m256i vadd, vlower; // the add term raised by kLift, and kLower
+    bool clearStays;      // ClearStays of the rule
 };
 
 GFX_AVX2_INLINE Avx2Consts MakeConsts(const Shade32& k) {
@@ -128,7 +158,10 @@
     c.c257 = _mm256_set1_epi16(257);
     c.c255 = _mm256_set1_epi16(255);
     c.vmul = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(k.mul)), c.zero);
-    c.vadd = _mm256_set1_epi64x(static_cast<long long>(k.add));
+    c.vadd =
+        _mm256_adds_epu16(_mm256_set1_epi64x(static_cast<long long>(k.add)), _mm256_set1_epi16(kLift));
+    c.vlower = _mm256_set1_epi16(kLower);
+    c.clearStays = ClearStays(k);
     c.vor = _mm256_set1_epi32(static_cast<int>(k.orMask));
     c.vkeep = _mm256_set1_epi32(static_cast<int>(k.x8 ? 0x00FFFFFFu : 0xFFFFFFFFu));
     c.vreadOr = _mm256_set1_epi32(static_cast<int>(k.x8 ? 0xFF000000u : 0));
@@ -139,6 +172,12 @@
 
 GFX_AVX2_INLINE __m256i Div255x16(const Avx2Consts& c, __m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, c.c128), c.c257);
+}
+
+// StageChannel lane for lane, for texels widened to 16 bits a channel.
+GFX_AVX2_INLINE __m256i StageX16(const Avx2Consts& c, __m256i px16) {
+    const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(px16, c.vmul), c.vadd);
+    return _mm256_mulhi_epu16(_mm256_sub_epi16(sum, c.vlower), c.c257);
 }
 
 GFX_AVX2_INLINE __m256i AlphasX16(__m256i px16) {
@@ -165,17 +204,15 @@
 template <bool Blend, bool Identity, bool Tail, bool Under, bool OpaqueFirst = true>
 GFX_AVX2_INLINE void Group8(const Avx2Consts& c, std::uint32_t* out, const std::uint32_t* in, __m256i mask) {
     __m256i t = _mm256_or_si256(Load8<Tail>(in, mask), c.vor);
-    if (Blend && !Identity &&
+    if (Blend && !Identity && c.clearStays &&
         _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(t, 24), c.zero)) == -1) {
         if (Under) Store8<Tail>(out, mask, c.vunder);
-        return; // alpha 0 stays 0 through the multiply
+        return; // alpha 0 stays 0 through a stage that adds none
     }
     __m256i slo, shi;
     if (!Identity) {
-        slo = Div255x16(
-            c, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, c.zero), c.vmul), c.vadd));
-        shi = Div255x16(
-            c, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, c.zero), c.vmul), c.vadd));
+        slo = StageX16(c, _mm256_unpacklo_epi8(t, c.zero));
+        shi = StageX16(c, _mm256_unpackhi_epi8(t, c.zero));
         t = _mm256_packus_epi16(slo, shi);
     }
     if (!Blend) {
@@ -333,7 +370,8 @@
 // opaque (a keyed picture's edge) writes its opaque pixels alone, without reading the target.
 
 struct Avx512Consts {
-    __m512i zero, c128, c257, c255, vmul, vadd, vor, vkeep, vreadOr, opaque, vunder;
+    __m512i zero, c128, c257, c255, vmul, vor, vkeep, vreadOr, opaque, vunder;
+    __m512i vadd, vlower; // the add term raised by kLift, and kLower
 };
 
 GFX_AVX512_INLINE Avx512Consts MakeConsts512(const Shade32& k) {
@@ -343,7 +381,9 @@
     c.c257 = _mm512_set1_epi16(257);
     c.c255 = _mm512_set1_epi16(255);
     c.vmul = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(k.mul)), c.zero);
-    c.vadd = _mm512_set1_epi64(static_cast<long long>(k.add));
+    c.vadd =
+        _mm512_adds_epu16(_mm512_set1_epi64(static_cast<long long>(k.add)), _mm512_set1_epi16(kLift));
+    c.vlower = _mm512_set1_epi16(kLower);
     c.vor = _mm512_set1_epi32(static_cast<int>(k.orMask));
     c.vkeep = _mm512_set1_epi32(static_cast<int>(k.x8 ? 0x00FFFFFFu : 0xFFFFFFFFu));
     c.vreadOr = _mm512_set1_epi32(static_cast<int>(k.x8 ? 0xFF000000u : 0));
@@ -354,6 +394,12 @@
 
 GFX_AVX512_INLINE __m512i Div255x32(const Avx512Consts& c, __m512i x) {
     return _mm512_mulhi_epu16(_mm512_add_epi16(x, c.c128), c.c257);
+}
+
+// StageChannel lane for lane, for texels widened to 16 bits a channel.
+GFX_AVX512_INLINE __m512i StageX32(const Avx512Consts& c, __m512i px16) {
+    const __m512i sum = _mm512_adds_epu16(_mm512_mullo_epi16(px16, c.vmul), c.vadd);
+    return _mm512_mulhi_epu16(_mm512_sub_epi16(sum, c.vlower), c.c257);
 }
 
 GFX_AVX512_INLINE __m512i AlphasX32(__m512i px16) {
@@ -368,10 +414,8 @@
     __m512i t = _mm512_or_si512(_mm512_maskz_loadu_epi32(m, in), c.vor);
     __m512i slo, shi;
     if (!Identity) {
-        slo = Div255x32(
-            c, _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(t, c.zero), c.vmul), c.vadd));
-        shi = Div255x32(
-            c, _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(t, c.zero), c.vmul), c.vadd));
+        slo = StageX32(c, _mm512_unpacklo_epi8(t, c.zero));
+        shi = StageX32(c, _mm512_unpackhi_epi8(t, c.zero));
         t = _mm512_packus_epi16(slo, shi);
     }
     const __m512i kept = _mm512_and_si512(t, c.vkeep);
